ByteReader accepts some varints that do not fit in 64 bits. When the tenth byte carries more than bit 63, the extra bits vanish and the caller gets a wrong number with no error. Such input should fail as BadValue, like a varint that runs past ten bytes, while each varint that does fit keeps its value. The varint, zig-zag and little-endian rules are also tangled with position and error handling, and the float assembly is written twice. Please rework the decoding so that these rules stand apart from the reader's state and can be checked by themselves.

The varint loop in varuint() runs with shift going 0, 7, 14 and so on while it is below 64, so its last pass has shift equal to 63. That pass handles the tenth byte. The byte is masked with 0x7f, widened to 64 bits and shifted left by 63, and only its lowest bit survives. The other six payload bits are shifted out of the unsigned type without any complaint, and if the continuation bit is clear the function returns as though everything were fine.

The existing BadValue branch does not cover this. It is reached only when the tenth byte still has its continuation bit set, which is what its comment about more than ten bytes says. A varint of exactly ten bytes whose value needs more than 64 bits is the same kind of malformed input, yet it ends in a normal return. The header promises that a failure sticks and that error() says why, so a decoder can read a whole message and check once at the end. Here that check has nothing to find.

Two inputs show the effect. Nine bytes of 80 followed by 02 encode 2 shifted by 63, which is 2^64. The present code computes 0, consumes ten bytes and stays ok(). Nine bytes of FF followed by 02 give 2^63 - 1 today, because the low nine groups fill bits 0 to 62 and the tenth byte adds nothing. With the new check both inputs fail as BadValue, return 0 and leave the position at the end.

The boundary has to be exact. Nine groups of seven bits cover 63 bits, so the tenth byte has room for bit 63 alone and may only be 0 or 1. Nine bytes of FF followed by 01 are the largest unsigned value, 2^64 - 1, and must still decode to it. A tenth byte above 1 either has payload bits that do not fit or has its continuation bit set, so one comparison covers both the new failure and the one that exists already.

I could put that comparison into the present loop and stop there. But the loop already mixes three concerns: the varint format, the movement of p_ and the recording of errors. The same mixing shows in f32() and f64(), which each carry their own copy of the byte assembly, and in varint(), where the zig-zag expression sits directly behind a read. I prefer to move the format rules into small functions local to this source file. The members then only take bytes, apply a result and report a failure. The class declaration does not have to change for this.

For varints, the local function takes a pointer and a size and returns the value, the number of bytes used and a DecodeError. It never sees the reader. varuint() passes it p_ and remaining(), then either calls fail() with the error it got back or advances p_ by the length. The position therefore moves once, after the whole varint is known to be good, instead of once per byte. On failure it still ends up at end_, because fail() puts it there.

The order of the checks inside that function matters. The test for running out of bytes comes before the byte is read, so nine continuation bytes with nothing after them still fail as Truncated, as they do now. Only when a tenth byte exists can it be judged too large. A read after an earlier failure sees a size of 0 and reports Truncated, and fail() keeps the first error, so the sticky behaviour holds. An empty range is handled by the same check without touching the pointer's target.

I deliberately leave padded encodings alone. The two bytes 80 00 mean 0 today and will still mean 0, and so will nine bytes of 80 followed by 00. These are longer than necessary, but no bit of the value is lost. Rejecting them would be a stricter rule about the wire format than the one needed here, and it could refuse input that is read correctly today.

The zig-zag step becomes a constexpr function, which lets me turn the examples in its comment into compile-time checks: 0, 1, 2 and 3 must become 0, -1, 1 and -2. I add the far end as well, where the largest unsigned value must become the smallest std::int64_t, and that is why <limits> is needed. varint() can pass the result of varuint() straight in, because a failed read returns 0 and 0 maps to 0.

For the floats, a single template assembles an unsigned integer from its bytes, lowest first, and takes the byte count from the type. f32() uses it with std::uint32_t after skip(4), and f64() with std::uint64_t after skip(8), so the counts match. It still works by shifts, so neither byte order nor alignment of the machine plays a part. I considered copying the bytes and swapping them on big-endian machines, but that needs a branch on the platform and gains nothing in clarity. The results of both functions stay the same: the bytes 00 00 80 3F are 1.0f before and after.

Callers notice one thing only. An overflowing ten-byte varint now reports BadValue wherever it is read. Through varuintMax(), nine bytes of FF and a 02 would have been 2^63 - 1 and would then usually have exceeded the caller's limit, so the error there probably changes from Oversized to BadValue. Through varintIn(), an overflowing varint that happened to land in range is now refused. ByteWriter probably never produces such bytes, since a 64-bit value has nothing to put above bit 63, but that is worth confirming in the writer.

Tests should pin the boundary from both sides: nine FF bytes followed by 01 give the maximum with offset() at 10, and the same nine bytes followed by 02 give 0 with BadValue. The case of nine 80 bytes and a 02 deserves its own check, because today it passes as a plausible 0. I would also cover nine continuation bytes alone as Truncated, ten continuation bytes as BadValue, and AC 02 followed by another byte, to show that 300 is returned and exactly two bytes are consumed. One f32() and one f64() value with distinct bytes would guard the shared assembly.

@@ -3,10 +3,14 @@
  * forward. Fixed-size values and string bodies are taken through skip(), which checks the
  * remaining length, while varints are checked byte by byte. A failure records the error and moves
  * the position to the end, so later reads find nothing to consume.
+ *
+ * The rules for varints, zig-zag and little-endian values are in local functions that know
+ * nothing of the reader; the members apply their results to the position and the error.
  */
 #include "platform/net/ByteReader.h"
 
 #include <bit>
+#include <limits>
 
 namespace bm::net {
 
@@ -21,6 +25,50 @@
     return "?";
 }
 
+namespace {
+
+// Nine groups of seven bits cover bits 0 to 62, which leaves bit 63 alone for the tenth byte.
+constexpr std::size_t kMaxVaruintBytes = 10;
+
+struct Varuint {
+    std::uint64_t value;
+    std::size_t length;  // bytes used, 0 after an error
+    DecodeError error;
+};
+
+// Decodes the varint at the start of the size bytes at b.
+Varuint parseVaruint(const std::uint8_t* b, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < kMaxVaruintBytes; ++i) {
+        if (i == size) return {0, 0, DecodeError::Truncated};
+        // A tenth byte above 1 has bits past 63 or asks for an eleventh byte.
+        if (i == kMaxVaruintBytes - 1 && b[i] > 1) break;
+        // Each byte adds seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300.
+        v |= static_cast<std::uint64_t>(b[i] & 0x7f) << (7 * i);
+        if (!(b[i] & 0x80)) return {v, i + 1, DecodeError::None};
+    }
+    return {0, 0, DecodeError::BadValue};
+}
+
+// Undoes zig-zag: the low bit selects an all-ones mask.
+constexpr std::int64_t unzigzag(std::uint64_t u) {
+    return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
+}
+static_assert(unzigzag(0) == 0 && unzigzag(1) == -1 && unzigzag(2) == 1 && unzigzag(3) == -2);
+static_assert(unzigzag(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::min());
+
+// Assembled by shifts, so the result does not depend on the machine's byte order or on
+// alignment. Reads sizeof(UInt) bytes.
+template <typename UInt>
+UInt loadLittleEndian(const std::uint8_t* b) {
+    UInt bits = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) bits |= static_cast<UInt>(b[i]) << (8 * i);
+    return bits;
+}
+
+}  // namespace
+
 std::uint8_t ByteReader::u8() {
     if (p_ == end_) {
         fail(DecodeError::Truncated);
@@ -30,26 +78,18 @@
 }
 
 std::uint64_t ByteReader::varuint() {
-    std::uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (p_ == end_) {
-            fail(DecodeError::Truncated);
-            return 0;
-        }
-        std::uint8_t b = *p_++;
-        // Each byte adds seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300.
-        v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return v;
+    const Varuint parsed = parseVaruint(p_, remaining());
+    if (parsed.error != DecodeError::None) {
+        fail(parsed.error);
+        return 0;
     }
-    fail(DecodeError::BadValue);  // more than ten bytes
-    return 0;
+    p_ += parsed.length;
+    return parsed.value;
 }
 
 std::int64_t ByteReader::varint() {
-    std::uint64_t u = varuint();
-    // Undoes zig-zag: the low bit selects an all-ones mask, so 0, 1, 2, 3 become 0, -1, 1, -2. A
-    // failed read gives 0.
-    return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
+    // A failed read gives 0, and 0 maps to 0.
+    return unzigzag(varuint());
 }
 
 std::int64_t ByteReader::varintIn(std::int64_t lo, std::int64_t hi) {
@@ -75,19 +115,13 @@
 float ByteReader::f32() {
     const std::uint8_t* b = skip(4);
     if (!b) return 0.0f;
-    std::uint32_t bits = 0;
-    // Assembled by shifts, so the result does not depend on the machine's byte order or on
-    // alignment.
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(loadLittleEndian<std::uint32_t>(b));
 }
 
 double ByteReader::f64() {
     const std::uint8_t* b = skip(8);
     if (!b) return 0.0;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(loadLittleEndian<std::uint64_t>(b));
 }
 
 std::string ByteReader::str(std::size_t maxBytes) {
